A collection run replays every stored pair in a folder, but its results pass by one after another, and only the last one stays on show. Nobody can afterwards compare offsets, angles, scores and times, or see which folder lacked an image or ended the run. A collection should leave a CSV file, collection_report.csv, in its own folder. It should list the folders tried, why any gave no match, whether the run was halted early, and the min, mean and max of the accepted matches. A collection without any stored pair should leave no file.

The collection loop takes each entry of the folder, calls process on it and, when an Outcome comes back, queues apply to the item's thread. That queued call is the only thing that happens to the Outcome. Each apply replaces what the previous one set, so after a run of twenty folders the item holds the numbers of the last match and the other nineteen are gone. For a replay of stored matches this is a poor ending, because the point of replaying many pairs is to compare them.

Two other kinds of result are lost as well. When process returns nothing, the loop moves on without asking why, although process can hand back the reason through its second argument. When a match throws, the catch blocks put only the exception's text into why, so the window tells what went wrong but not necessarily in which folder. The comment there even says that only the window tells it.

I want the run to leave a record that survives it. The obvious home is the collection's own folder, next to the pairs it describes, and CSV is enough because the data is one flat row per folder. The name collection_report.csv is fixed, so a repeated run replaces its predecessor instead of piling up files.

One alternative is to keep the outcomes in the item and offer them as a model or a property. That needs new declarations in the class and something in QML to show them, and the numbers would still vanish with the window. Another is to put a summary into the problem text, but problem is meant to be empty when a run did show something and did not fail, and callers can rely on that. A file touches neither contract.

The record belongs to the collection task, so I put it in a small file-local class, CollectionReport, created as a local variable in runCollection. Only the pool thread uses it, so it needs no lock and no queued call. The existing hand-over of each Outcome through apply stays exactly as it is; the loop just gives the same Outcome to the report first.

Each row starts with a kind: match, skipped, failed or halted, followed by min, mean and max for the closing rows. The kind has its own column because a folder may well be called "min", and a script must still be able to tell a summary from a folder. The remaining columns are the folder name, whether the matcher accepted the match, x, y, angle, score, time in milliseconds and a note.

As an example, take a collection with folders a, b and c, listed in that order. Folder a is accepted with x 1.5, y -2, angle 1, score 0.02 and time 35; b has no target image; c is accepted with x 2.5 and other values. Today the item ends with the values of c, and nothing remains of a or b. With the report, the first row reads match,"a",yes,1.5,-2,1,0.02,35,"" and b becomes a skipped row with empty number cells and the reason from process in its note. Folder c gets its own match row, and the x column of the closing rows shows 1.5, 2 and 2.5 for min, mean and max.

The closing rows take in only matches whose r is true. A rejected match can lie anywhere in the target, so a single one could stretch the range until it says nothing about the good ones. Rejected matches keep their own row with "no" in the accepted column. If no match was accepted, there are no closing rows at all, which avoids dividing by zero and avoids a line of zeros that looks like a perfect result.

A failing match ends the collection, and that remains so. To name the folder, I keep the entry's name in a variable declared outside the try block, where both catch blocks can reach it. Suppose a matches and c then throws: today why carries the exception's text and the item keeps the values of a, and nothing else is left. With the report, why carries the same text, while the file holds the row for a, a failed row naming c with that text, and the closing rows over a.

A halted run needs a mark too, or a short report looks like a complete one. The loop condition stops either when the iterator has no more entries or when m_halting is set, so an iterator that still has entries after the loop means the run was cut short. I test hasNext there instead of reading m_halting again, because a halt that arrives after the last folder leaves the report complete and should not be marked.

The iterator also yields "." and "..", and I leave that alone because a pair lying directly in the collection folder is matched through it. Without a pair, however, these two entries would add two pointless skipped rows to practically every report, so they get a row only when they match or fail. For the same reason write does nothing until a pair has been matched or has failed: choosing the wrong folder by mistake should not drop a file into it.

The text needs some care. Folder names and notes are quoted, with inner quotes doubled, since both can contain commas. Exception texts can span several lines, so the note is simplified to keep one line per row. Numbers go through QString::number, which always uses a decimal point whatever the locale. The reported angle is the negation of the best one, so a match without rotation can come out as minus zero; I print that as a plain 0.

For writing I use QSaveFile, so an earlier report is replaced only when the new one is complete. The collection may well lie on a read-only medium, and then the matches have still been shown, so a failed write is a warning in the log and leaves why untouched. The write comes before m_running turns false. Anyone who waits for the run to end therefore finds the finished file, and a second collection on the same item cannot begin while the first is still writing.

A test should run a collection in a temporary folder with one good pair and one folder lacking an image, wait for running to turn false, and check the match row, the skipped row and the closing rows. Further cases should cover a failing pair after a good one, a collection without any pair, which must leave no file, and a second run replacing the first file. The time column varies between runs, so a test should check that it is a number and not compare its value.

@@ -4,7 +4,8 @@
  * thread for a collection. Its Outcome reaches the properties and the picture through apply(),
  * called directly in the first case and queued to the item's thread in the second. Two atomic
  * flags are shared between the threads: running admits one collection at a time, halting ends it
- * between folders.
+ * between folders. A collection also leaves collection_report.csv in its folder, gathered and
+ * written by the pool thread alone.
  */
 #include "ImageProc.h"
 
@@ -21,8 +22,52 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <vector>
+
+namespace {
+
+// What a collection found, left as collection_report.csv in the collection's folder: a row for
+// each folder tried, in the order of the run, then the spread of the accepted matches.
+class CollectionReport {
+public:
+    explicit CollectionReport(const QString &folder) : m_folder(folder) {}
+
+    void addMatch(const QString &name, const ImageProc::Outcome &outcome);
+    // A folder without a stored pair, and what it lacks.
+    void addSkipped(const QString &name, const QString &why);
+    // The folder whose failure ended the collection.
+    void addFailure(const QString &name, const QString &why);
+    // The collection was ended with entries left.
+    void addHalt();
+    // Replaces the report of an earlier run. Writes nothing unless a stored pair was found, so a
+    // folder chosen by mistake gets no file.
+    void write() const;
+
+private:
+    // x, y, angle, score and time, in the order of their columns.
+    static constexpr std::size_t valueCount = 5;
+    using Values = std::array<double, valueCount>;
+
+    static QString quoted(QString text);
+    // Without values their cells stay empty.
+    static QString row(const QString &kind, const QString &name, const QString &accepted,
+                       const std::optional<Values> &values, const QString &note);
+    QStringList spread() const;
+
+    QString m_folder;
+    QStringList m_rows;
+    std::vector<Values> m_accepted;
+    bool m_pairFound = false;
+};
+
+} // namespace
 
 ImageProc::ImageProc(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -128,6 +173,87 @@
     return nearestFolder(path);
 }
 
+void CollectionReport::addMatch(const QString &name, const ImageProc::Outcome &outcome)
+{
+    const Values values = {outcome.x, outcome.y, outcome.a, outcome.q, double(outcome.time)};
+    m_pairFound = true;
+    m_rows << row(QStringLiteral("match"), name, outcome.r ? QStringLiteral("yes") : QStringLiteral("no"),
+                  values, QString());
+    // A rejected match may lie anywhere and would only blur the spread of the good ones.
+    if (outcome.r)
+        m_accepted.push_back(values);
+}
+
+void CollectionReport::addSkipped(const QString &name, const QString &why)
+{
+    m_rows << row(QStringLiteral("skipped"), name, QString(), std::nullopt, why);
+}
+
+void CollectionReport::addFailure(const QString &name, const QString &why)
+{
+    // Matching fails only once both images have been read.
+    m_pairFound = true;
+    m_rows << row(QStringLiteral("failed"), name, QString(), std::nullopt, why);
+}
+
+void CollectionReport::addHalt()
+{
+    m_rows << row(QStringLiteral("halted"), QString(), QString(), std::nullopt, QString());
+}
+
+void CollectionReport::write() const
+{
+    if (!m_pairFound)
+        return;
+    QStringList lines{QStringLiteral("kind,folder,accepted,x,y,angle,score,time_ms,note")};
+    lines << m_rows << spread();
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(QDir(m_folder).filePath(QStringLiteral("collection_report.csv")));
+    // The matches were shown all the same, so a folder that cannot be written to is no problem
+    // of the run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qCWarning(lcX) << "report not written" << file.fileName() << file.errorString();
+}
+
+QString CollectionReport::quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CollectionReport::row(const QString &kind, const QString &name, const QString &accepted,
+                              const std::optional<Values> &values, const QString &note)
+{
+    QStringList cells{kind, quoted(name), accepted};
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const double v = values ? (*values)[i] : 0.0;
+        // The angle is a negated one: no rotation may come as -0, which is written as 0.
+        cells << (values ? QString::number(v == 0.0 ? 0.0 : v) : QString());
+    }
+    // An exception's text may span lines; a row stays on one.
+    cells << quoted(note.simplified());
+    return cells.join(QLatin1Char(','));
+}
+
+QStringList CollectionReport::spread() const
+{
+    if (m_accepted.empty())
+        return {};
+    Values low = m_accepted.front();
+    Values high = low;
+    Values mean{};
+    for (const Values &values : m_accepted) {
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            low[i] = std::min(low[i], values[i]);
+            high[i] = std::max(high[i], values[i]);
+            mean[i] += values[i] / double(m_accepted.size());
+        }
+    }
+    return {row(QStringLiteral("min"), QString(), QString(), low, QString()),
+            row(QStringLiteral("mean"), QString(), QString(), mean, QString()),
+            row(QStringLiteral("max"), QString(), QString(), high, QString())};
+}
+
 void ImageProc::calcCollection(const QString &folder)
 {
     if (m_running.exchange(true))
@@ -146,6 +272,9 @@
 void ImageProc::runCollection(const QString &folder)
 {
     QString why;
+    CollectionReport report(folder);
+    // The entry in progress, which the report names when its match fails.
+    QString current;
     try {
         // A halt left from an earlier run would end the loop before its first folder.
         if (m_halting.exchange(false))
@@ -157,16 +286,25 @@
         const QDir dir(folder);
         while (entries.hasNext() && !m_halting.load()) {
             entries.next();
-            const QString path = dir.filePath(entries.fileName());
+            current = entries.fileName();
+            const QString path = dir.filePath(current);
             qCInfo(lcX) << "proc" << path;
-            if (const std::optional<Outcome> outcome = process(path)) {
+            QString lacking;
+            if (const std::optional<Outcome> outcome = process(path, &lacking)) {
                 ++matched;
+                report.addMatch(current, *outcome);
                 // The copied outcome shares the matrix's reference-counted pixels, which keeps
                 // them alive until the call is delivered.
                 QMetaObject::invokeMethod(
                     this, [this, o = *outcome] { apply(o); }, Qt::QueuedConnection);
+            } else if (current != QLatin1String(".") && current != QLatin1String("..")) {
+                // Those two are in every folder and are worth a row only when they match.
+                report.addSkipped(current, lacking);
             }
         }
+        // Only a halt ends the loop with entries left.
+        if (entries.hasNext())
+            report.addHalt();
         // An iterator over a path that cannot be listed just yields nothing, so the cause is
         // sorted out afterwards. A halted run without a match gives no message.
         if (!QFileInfo(folder).isDir())
@@ -174,13 +312,19 @@
         else if (matched == 0 && !m_halting.load())
             why = tr("No folder in %1 holds a stored match (target.jpg and templ.jpg).").arg(folder);
     } catch (const Ex &ex) {
-        // A collection ends at its first failure, which only the window tells.
+        // A collection ends at its first failure, which the window tells and the report files
+        // under the folder's name.
         why = ex.brief();
+        report.addFailure(current, why);
     } catch (const std::exception &ex) {
         why = QString::fromLocal8Bit(ex.what());
+        report.addFailure(current, why);
     }
     QMetaObject::invokeMethod(
         this, [this, why] { setProblem(why); }, Qt::QueuedConnection);
+    // Before running turns false: whoever waits for the end finds the report complete, and no
+    // second collection of this item writes at the same time.
+    report.write();
     m_running.store(false);
     notifyLater(&ImageProc::runningChanged);
 }
